In `body_texts`, nothing at the point of use says which text goes to which field: six of the seven values share one type, so two swapped texts compile and end up in the wrong prompt or log. The smart cut-off set is also handed out without `smart_cutoff` being named. Make each value's role and both kinds readable there, with the texts and warning thresholds unchanged.

`body_texts` returns a `BodyTexts` for each kind of cut, and it fills the struct by position. Six of the seven members are `QStringView`, so the compiler cannot tell them apart. If I exchanged `kLengthStaleGuidance` and `kLengthTargetGuidance` in the first return, the code would still build, and a stale duplicate would get the guidance meant for a cut without a reliable target. The trailing 5 and 2 are just as mute: I have to go back to the struct to learn that they are `warning_threshold`. The two lists are also wrapped differently, so comparing them means counting commas.

The second weakness is the condition. Only `length_limit` is tested, and whatever else arrives gets the smart set. `CutoffKind` has exactly two values, `length_limit` and `smart_cutoff`, so the result is right today, but the function never names the second one. A comment has to warn that a new kind needs its own branch, although the compiler could help with that.

I use designated initializers, which the program's C++20 level allows. Each text then stands beside the name of its field, and a mismatch such as `.stale_guidance = texts::kLengthTargetGuidance` is visible on its own line. The names must follow the declaration order, so the comment on `BodyTexts` says so. Two named constants would also work, but they would still need the same field names inside them, and a constructor with seven parameters would bring the positional problem back. For the kinds I use a `switch` without a `default`, so a compiler that checks enum switches can warn when a new value has no case. The `smart_cutoff` case breaks out to the final return. That keeps a return on every path, and a value outside the enumerators still gets the smart set, as it does now.

The results stay the same. For `CutoffKind::length_limit`, the present lines give `kLengthFirstLine` as `first_line` and 5 as `warning_threshold`, and the new lines give the same two values. For `CutoffKind::smart_cutoff`, both versions give `kSmartFirstLine` and 2. With a no-progress count of 3, the warning therefore still appears after a smart cut-off, since 3 >= 2, and still stays out after a length cut, since 3 < 5. One limit remains: a field left out of a designated list is value-initialized, so a forgotten threshold would be 0. Both lists therefore name all seven fields.

No caller has to change, because the signature and the struct's members stay as they are. A test should pin the pairing through the prompts: the opening and the third rule for each kind, the guidance for the stale and the no-target case, and the warning at counts 1 and 2 for a smart cut-off and 4 and 5 for a length cut. Whether the existing tests already cover all of these still has to be checked.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// What differs between the two bodies.
+// What differs between the two bodies. body_texts names the fields in the order declared here.
 struct BodyTexts {
   QStringView first_line;
   QStringView cancel_log;
@@ -34,17 +34,33 @@
   int warning_threshold;
 };
 
-// Every kind but length_limit gets the smart cut-off set, so a new CutoffKind needs its own
-// branch. The thresholds differ too: a count of 3 warns after a smart cut-off (3 >= 2) but not
-// after a length cut (3 < 5).
+// The switch has no default, so that the compiler can point out a new CutoffKind without a case.
+// The thresholds differ too: a count of 3 warns after a smart cut-off (3 >= 2) but not after a
+// length cut (3 < 5).
 BodyTexts body_texts(CutoffKind kind) {
-  if (kind == CutoffKind::length_limit) {
-    return {texts::kLengthFirstLine,       texts::kLengthCancelLog,       texts::kLengthErrorLog,
-            texts::kLengthStaleGuidance,   texts::kLengthTargetGuidance,  texts::kLengthRule3,
-            5};
+  switch (kind) {
+    case CutoffKind::length_limit:
+      return {
+          .first_line = texts::kLengthFirstLine,
+          .cancel_log = texts::kLengthCancelLog,
+          .error_log = texts::kLengthErrorLog,
+          .stale_guidance = texts::kLengthStaleGuidance,
+          .target_guidance = texts::kLengthTargetGuidance,
+          .rule3 = texts::kLengthRule3,
+          .warning_threshold = 5,
+      };
+    case CutoffKind::smart_cutoff:
+      break;
   }
-  return {texts::kSmartFirstLine,     texts::kSmartCancelLog,      texts::kSmartErrorLog, texts::kSmartStaleGuidance,
-          texts::kSmartTargetGuidance, texts::kSmartRule3,          2};
+  return {
+      .first_line = texts::kSmartFirstLine,
+      .cancel_log = texts::kSmartCancelLog,
+      .error_log = texts::kSmartErrorLog,
+      .stale_guidance = texts::kSmartStaleGuidance,
+      .target_guidance = texts::kSmartTargetGuidance,
+      .rule3 = texts::kSmartRule3,
+      .warning_threshold = 2,
+  };
 }
 
 }  // namespace
